FdsOn should report exactly the descriptors this process holds on the file at a path. Today, a path that names no file can yield the number of a descriptor that is already closed, and a descriptor opened through another name of the same file, such as a hard link, is missed. Tests compare these sets, so a missing file should give an empty set and other names should count.

FdsOn turns path into text with canonicalFilePath and compares that text with the symLinkTarget of each entry under /proc/self/fd. That works while path exists and the descriptor was opened under the same canonical name. The comparison has no notion of failure, though: canonicalFilePath returns an empty string for a path that doesn't exist, and symLinkTarget returns an empty string for a link that is gone. Two failed lookups therefore compare equal and count as a match.

Such a vanished link is there on practically every call. Listing /proc/self/fd needs a descriptor on that directory, the listing includes that descriptor, and it is closed again once entryList returns. Take a process with only descriptors 0, 1 and 2 open and a path that names no file. The directory is read through descriptor 3, both strings are empty for entry 3, and FdsOn returns a set holding 3, although nothing is open there any more. With the new lines, stat fails on the path and the set is empty.

An early return on an empty target would cure that case alone. I prefer to drop the text comparison, because the header promises descriptors open on the file at path, and a name is only a stand-in for the file. If /tmp/a and /tmp/b are hard links to one file and descriptor 5 was opened through /tmp/b, FdsOn for /tmp/a compares two different strings today and returns an empty set. Comparing st_dev and st_ino from stat and fstat gives a set holding 5. I compare the inode rather than st_rdev, since two separate device nodes for one terminal are still two files, and the present code keeps them apart as well.

For the link tests the result should stay the same: the slave path of a pseudo-terminal exists while the test holds it, and a descriptor on it has the same device and inode as the path. The master end is opened through a different node, so it doesn't match. stat follows symbolic links in path, as canonicalFilePath does, and encodeName gives it the file name in the encoding Qt uses. fstat fails on the closed directory descriptor, so that entry is skipped explicitly instead of by luck. The QDir::System filter has to stay, because it decides which entries are listed at all. QFileInfo is no longer needed, while sys/stat.h is.

OpenLink takes a set from FdsOn before opening the link and then asserts that NewFdOn gives a number of at least 0, so a stray closed descriptor could look like a valid answer there. NewFdOn probably needs no change of its own, as it should inherit the corrected set. A test should pin down that a path naming no file gives an empty set, and that a file opened through a hard link is found under its other name.

@@ -3,11 +3,11 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <thread>
 
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -79,13 +79,21 @@
 
 std::set<int> FdsOn(const QString& path) {
     std::set<int> fds;
-    const QString target = QFileInfo(path).canonicalFilePath();
-    QDir dir(QStringLiteral("/proc/self/fd"));
+    // Device and inode identify the file, so a descriptor counts whatever name it was opened under.
+    // A path that names no file has no descriptors on it.
+    struct stat target;
+    if (::stat(QFile::encodeName(path).constData(), &target) != 0) return fds;
+    const QDir dir(QStringLiteral("/proc/self/fd"));
     // QDir::System is needed because descriptors on sockets, pipes and the like are links whose
     // targets aren't files, and they are listed only with it.
     const QStringList names = dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
-        if (QFileInfo(dir.filePath(name)).symLinkTarget() == target) fds.insert(name.toInt());
+        const int fd = name.toInt();
+        // The names include the descriptor the directory itself was read through. It is closed by
+        // now, so fstat fails on it and it is left out.
+        struct stat opened;
+        if (::fstat(fd, &opened) != 0) continue;
+        if (opened.st_dev == target.st_dev && opened.st_ino == target.st_ino) fds.insert(fd);
     }
     return fds;
 }
